The brush cursor is a plain circle, so with a large brush nothing shows where its centre is, and that is the point the stroke follows. Lining up a wide stroke with a detail in the picture is guesswork. From a diameter of 48 widget pixels up, the normal cursor should carry a small mark at its centre. The mark should stand out from light and dark pictures alike and leave the spot it points at uncovered. Smaller brushes and the pressed form should look as they do now, and the cursor's size and hot spot should stay the same.

`ZkDrawingCursor::cursor` makes a pixmap of `shown + 2 * margin` widget pixels a side, moves the painter's origin to its middle and calls `drawBrush` once with the radius and the fill. After that, the painter ends and the cursor is returned with its hot spot at `side / 2`. What the user sees is therefore a circle with a fill and contours, and nothing in this function marks the hot spot itself.

For a small brush that is enough, because the eye finds the middle of a 20 pixel circle at once. For a circle of 100 or 200 pixels it does not. The outline tells well where the stroke will end, but the pen follows the hot spot, and that point has to be estimated. The larger the brush, the larger the error of that estimate.

I want a mark that appears only where it helps. I put the lower bound at a diameter of 48, compared with `shown`, so the circle that is really drawn decides. Below 48 nothing extra is painted. The pressed form stays without a mark as well, because the header promises that it is filled with the colour as it stands. While the button is down the user is also already committed to a place, so aiming no longer matters.

A filled dot or a closed cross would be simpler, but either covers exactly the pixel that the user is trying to hit. I prefer four short arms around an open middle. For contrast I reuse `outerContour` and `innerContour`: a dark arm lies beneath a light one and is `contourWidth` wider on each side, so at least one of the two stands out whatever the picture looks like. The brush colour would be a poor choice for the mark, since it may resemble the picture and may even be invalid.

The pixel grid needs some care. `side` is odd for odd diameters, so the origin falls in the middle of a pixel there and on a pixel edge for even diameters. A light arm one pixel wide would be blurred in the even case. I therefore make it 1 pixel wide for odd diameters and 2 for even ones, and start it two contour widths beyond its half width. All edges of the mark then fall on whole widget pixels, just as the comment on `side` says of the circle, and that comment has to mention the mark too. On a fractional device pixel ratio antialiasing softens the edges of the mark, as it does those of the circle.

The arms should grow a little with the brush but never dominate it. One sixteenth of the diameter, capped at 8 pixels, gives 3 pixels at a diameter of 48 and reaches the cap at 128. At 48 the dark outline ends 7 pixels from the centre, well inside the radius of 24, so the mark cannot touch the rings and the pixmap needs no extra room. Because both contour colours are translucent, overlapping dark arms would show darker patches. With the chosen start, neighbouring dark arms meet only at their corners.

Take a red brush of diameter 100, not pressed, at a device pixel ratio of 1. `side` is 104, and both the centre and the hot spot are at 52. Today the pixel at (57, 52) holds only the light fill. With the mark, the right arm's light bar covers x from 55 to 61 and y from 51 to 53, so that pixel becomes nearly white, while its dark outline runs from 54 to 62. The square from 50 to 54 in both directions stays open and still shows the light fill at the hot spot. With diameter 61, `side` is 65 and the hot spot is 32. The light bar is then one pixel high and runs from 35 to 38, and the open square is 3 pixels wide with the hot spot pixel in its middle.

Drawing the arms by turning the painter four times by 90 degrees leaves its transformation where it started, so the second pass needs no save and restore. The mark goes on after `drawBrush`, otherwise the fill would tint it. Neither `side` nor the `QCursor` arguments change, which matters to anybody who relies on the hot spot or the pixmap's size.

A test should compare diameters 47 and 48 in the normal form: the first has only the fill next to its centre, the second a light pixel there. It should also check that the pressed form of a large brush is plain colour where the arms would be, and that the centre pixel of a large normal brush equals the fill. One odd and one even diameter are worth having, at a device pixel ratio of 1, because the width of the arms differs between them. The existing checks at diameter 20 lie below the bound and should be unaffected.

@@ -9,9 +9,13 @@
 namespace {
 
 constexpr int smallestDiameter = 2;
-constexpr int contourWidth = 1; // widget pixels, of each of the two contours
+constexpr int contourWidth = 1; // widget pixels, of each of the two contours and of the mark's outline
 constexpr int margin = contourWidth + 1; // room for the outer contour and its soft edge
 constexpr double normalFillOpacity = 0.25;
+// The centre mark: four arms around an open middle.
+constexpr int smallestMarkedDiameter = 48; // the middle of a smaller circle is easy to see
+constexpr int markArmsPerDiameter = 16;
+constexpr int longestMarkArm = 8; // widget pixels, without the outline
 
 const QColor outerContour(0, 0, 0, 200);
 const QColor innerContour(255, 255, 255, 230);
@@ -39,6 +43,17 @@
     return fill;
 }
 
+// The pressed form has no mark: it shows the colour as it stands, and the place is chosen by then.
+bool hasCentreMark(int diameter, bool pressed)
+{
+    return !pressed && diameter >= smallestMarkedDiameter;
+}
+
+int markArmLength(int diameter)
+{
+    return qMin(longestMarkArm, diameter / markArmsPerDiameter);
+}
+
 // A ring of one contour's width with the given outer radius.
 void drawRing(QPainter &painter, double outerRadius, const QColor &color)
 {
@@ -61,12 +76,38 @@
     drawRing(painter, radius, innerContour);
 }
 
+// Four bars around the middle, each reaching from inner to outer as seen from there.
+void drawMarkArms(QPainter &painter, double inner, double outer, double halfWidth, const QColor &color)
+{
+    for (int arm = 0; arm < 4; ++arm) {
+        painter.fillRect(QRectF(inner, -halfWidth, outer - inner, 2 * halfWidth), color);
+        painter.rotate(90); // four times: back to where it was
+    }
+}
+
+// Shows where the hot spot is without covering it. Light arms on dark ones stand out from any picture.
+void drawCentreMark(QPainter &painter, int diameter)
+{
+    // The middle is that of a pixel for odd diameters and a pixel edge for even ones.
+    const double halfWidth = diameter % 2 ? 0.5 : 1.0;
+    // The outlines of neighbouring arms meet at their corners but do not overlap.
+    const double inner = halfWidth + 2 * contourWidth;
+    const double outer = inner + markArmLength(diameter);
+    drawMarkArms(painter,
+                 inner - contourWidth,
+                 outer + contourWidth,
+                 halfWidth + contourWidth,
+                 outerContour);
+    drawMarkArms(painter, inner, outer, halfWidth, innerContour);
+}
+
 } // namespace
 
 QCursor ZkDrawingCursor::cursor(int diameter, const QColor &color, bool pressed)
 {
     const int shown = qMax(smallestDiameter, diameter);
-    // Odd for odd diameters, which puts the edges of the circle on pixel edges in either case.
+    // Odd for odd diameters, which puts the edges of the circle and of the centre mark on pixel edges
+    // in either case.
     const int side = shown + 2 * margin;
     const double ratio = primaryPixelRatio();
     const int deviceSide = int(std::ceil(side * ratio));
@@ -78,6 +119,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(side / 2.0, side / 2.0);
     drawBrush(painter, shown / 2.0, fillColor(color, pressed));
+    if (hasCentreMark(shown, pressed))
+        drawCentreMark(painter, shown);
     painter.end();
     return QCursor(pixmap, hotSpot(side / 2), hotSpot(side / 2));
 }
